The wave battles of missions 11, 13 and 14 book a kill count that the test simply states. Nothing checks that the script brought that many rebels, so a short or doubled wave would still pass. Mission 14's test is also named for waves that come sooner, yet it times only one gap. For missions 11 to 14, check the rebels wave by wave and book the won battle with the rebels that really came. Time every gap of mission 14, and keep the check that one long frame brings only one wave. Program behaviour stays as it is.

The wave tests of missions 11 to 14 share one shape. They run frames until MisPool is empty, kill team 1, let the script close the battle and then book the win through Finish and ExpectWon. The weak point is the number handed to Finish. It is a literal, and ExpectWon receives the same literal, so the two always agree whatever the script did before.

Mission 11 shows this clearly. Its loop runs frames of 2001 until the pool is empty, and then the battle is booked with 33 kills. No line between the loop and the booking counts the rebels. If the last wave brought one rebel instead of two, 32 would stand on the map, KillTeam would remove them all, and the test would still book 33 and see the expected money.

Mission 13 has the same gap in its second half. After the cap of 25 is checked with 31 left in the pool, the loop kills team 1 and runs a frame until the pool is gone, and the win is booked with 56. That 56 is right only if each of the 31 places in the pool yields exactly one hunter, and the loop never looks at that.

Mission 14 is loose in one more way. The second wave is timed exactly: 1159 brings nothing and one more brings two, because 18 x 20 + 800 is 1160. The remaining waves are then run with frames of 1200, which is longer than that gap. A script whose gap stayed at 1160 for the whole battle would pass, although the test is named for waves that come sooner.

Mission 12 is in better shape, since it checks the five waves and the total of 45 before the kill. It does not check that each later wave brings four, though, so a wave of three followed by one of five would go unnoticed. It also books its own literal. I treat it like the others so that the wave tests read the same way.

What I want is a running count of rebels that the test can question after each frame and hand to Finish at the end. A small class, RebelTally, does this. It starts from the rebels standing when it is made, Arrived gives the change since the last look and adds it to the total, and Total gives every rebel counted so far. It needs only the world and GetTeamCount.

The simpler choice would be one more GetTeamCount check before each KillTeam. That works for missions 11 and 14, but not for mission 13, where the rebels are killed again and again while the pool drains, so no single count ever shows 56. A total that survives the kills is needed there. For this reason the class also has Killed, which resets the standing number and leaves the total alone.

I also considered putting the count into the shared fixture. Its KillTeam could add up what it removes, and every mission test would have it. That would change a header that other mission tests probably include, for a need that these waves have. A class local to this file keeps the change where the checks are, and the fixture's functions are used as they stand.

With the tally the literal in ExpectWon becomes a real expectation. Take mission 11 with a final wave of one rebel. Today Finish gets 33 and the money is 1000 + 1000 + 33 x 20 = 2660, as expected. With the tally the wave check fails first, and then Finish gets 32, which books 2640 against the expected 2660. With the script as it is, 25 rebels and four more waves of two make 33.

For mission 14 I time every gap from the rule in the existing comment: 20 for each rebel left in the pool, plus 800. The pool goes 18, 16 and so on down to 2, so the gaps run from 1160 down to 840. At a pool of 16 the gap is 1120, so a frame of 1119 must bring nobody and one more must bring two. A constant gap of 1160 would bring nobody at 1120, and the check would fail there, whereas the present frames of 1200 hide it.

The exact steps also rest on the timer starting afresh after each wave. The second wave already behaves that way, because 1159 and then 1 reach the gap precisely after the first wave. All values are small whole numbers, so the float frame factor holds them without rounding, and the comparison at the boundary is reliable.

Replacing the frames of 1200 would lose something, because they show that a frame longer than the gap brings one wave and no more. I keep that in a separate test that enters area 13 and then uses such frames from the second wave on. The first wave comes with the trigger, so nine frames must empty the pool, each bringing two rebels, and the total must be 44.

In mission 13 the approach to the cap can be pinned down too. Thirty more frames would make 37, so seven rebels stand when the loop begins, and 18 frames lead to 25. The first 18 frames must bring one hunter each and the other twelve none. After that each round kills, resets the standing number and expects one arrival, which gives 25 + 31 = 56 at the end.

For missions 11 and 12 I do not time the later gaps. Their loops use frames of 2001 and 3001, and these show that a wave comes within such a frame, not that it could not come earlier. Guessing a lower bound would assert something the present checks do not support. In mission 11 I do add that nobody arrives during the fifty frames after the pool is empty, since six waves and 33 rebels leave no room for more.

@@ -4,6 +4,32 @@
 
 namespace fw::missiontest {
 namespace {
+
+// The rebels of one battle: those standing when the count starts and those
+// the script brings afterwards. A won battle is booked with this total, so
+// the kills it pays for are rebels that really came.
+class RebelTally {
+ public:
+  explicit RebelTally(const BattleState& world)
+      : world_(world), standing_(GetTeamCount(world, 1)), total_(standing_) {}
+
+  // How many more rebels stand than at the last look; they join the total.
+  int32_t Arrived() {
+    const int32_t now = GetTeamCount(world_, 1);
+    const int32_t came = now - standing_;
+    standing_ = now;
+    total_ += came;
+    return came;
+  }
+  // Called after rebels were killed: the dead stay in the total.
+  void Killed() { standing_ = GetTeamCount(world_, 1); }
+  int32_t Total() const { return total_; }
+
+ private:
+  const BattleState& world_;
+  int32_t standing_;
+  int32_t total_;
+};
 
 TEST_F(MissionTest, Mission11CaptivesFollowInArea8AndTheMagazineAloneWins) {
   Start(11);
@@ -61,14 +87,21 @@
   Frame();  // still in area 10: no second trigger
   EXPECT_EQ(GetTeamCount(w, 1), 25);
   MovePlayerInto(1);
-  while (Vars(11).MisPool > 0) Frame(2001);
+  RebelTally rebels(w);
+  int waves = 2;
+  for (; Vars(11).MisPool > 0; ++waves) {
+    Frame(2001);
+    EXPECT_EQ(rebels.Arrived(), 2) << "after " << waves << " waves";
+  }
+  EXPECT_EQ(waves, 6);
   EXPECT_EQ(RunToEnd(100, 50), 50) << "rebels left and the magazine standing";
+  EXPECT_EQ(rebels.Arrived(), 0) << "the pool is empty";
   KillTeam(1);
   EXPECT_EQ(RunToEnd(100), 4);
   // The magazine list is untouched, so the win comes from team 1 being gone.
   EXPECT_EQ(w.ObjectiveBuilds, (std::vector<int32_t>{4, 34, 43, 44, 49}));
-  // 1000 + 1000 + 33 x 20 = 2660.
-  ExpectWon(Finish(33), 11, 1000, 33, 20);
+  // 25 and four more waves of two make 33: 1000 + 1000 + 33 x 20 = 2660.
+  ExpectWon(Finish(rebels.Total()), 11, 1000, 33, 20);
 }
 
 // The wave time counts toward the closing delay: lost in the same frame.
@@ -104,15 +137,19 @@
   Frame(1);
   // The first wave waits 3000: 2999 bring nothing, one more brings four.
   EXPECT_EQ(GetTeamCount(w, 1), 29);
+  RebelTally rebels(w);
   int waves = 1;
-  while (Vars(12).MisPool > 0) Frame(3001), ++waves;
+  for (; Vars(12).MisPool > 0; ++waves) {
+    Frame(3001);
+    EXPECT_EQ(rebels.Arrived(), 4) << "after " << waves << " waves";
+  }
   EXPECT_EQ(waves, 5);
   // A pool of 20 in waves of four gives five waves: 25 + 5 x 4 = 45.
   EXPECT_EQ(GetTeamCount(w, 1), 45);
   KillTeam(1);
   EXPECT_EQ(RunToEnd(100), 4);
   // 1000 + 1200 + 45 x 20 = 3100.
-  ExpectWon(Finish(45), 12, 1200, 45, 20);
+  ExpectWon(Finish(rebels.Total()), 12, 1200, 45, 20);
 }
 
 TEST_F(MissionTest, Mission12Lost) {
@@ -137,14 +174,25 @@
     inAreas5To16 |= hunter.PosX >= r.Left && hunter.PosX <= r.Right && hunter.PosY >= r.Top && hunter.PosY <= r.Bottom;
   }
   EXPECT_TRUE(inAreas5To16);
-  for (int k = 0; k < 30; ++k) Frame();
+  RebelTally rebels(w);
+  for (int k = 0; k < 30; ++k) {
+    Frame();
+    // From 7 to 25 takes eighteen frames; the other twelve bring nobody.
+    EXPECT_EQ(rebels.Arrived(), k < 18 ? 1 : 0) << "frame " << k;
+  }
   // Thirty more frames would make 37, but the count stops at 25 while the pool stands at 31.
   EXPECT_EQ(GetTeamCount(w, 1), 25);
   EXPECT_EQ(Vars(13).MisPool, 31);
-  while (Vars(13).MisPool > 0) KillTeam(1), Frame();
+  while (Vars(13).MisPool > 0) {
+    KillTeam(1);
+    rebels.Killed();
+    Frame();
+    EXPECT_EQ(rebels.Arrived(), 1) << "still one a frame once there is room";
+  }
   KillTeam(1);
   EXPECT_EQ(RunToEnd(100), 4);
-  ExpectWon(Finish(56), 13, 1000, 56, 20);
+  // 25 and the 31 of the pool make 56: 1000 + 1000 + 56 x 20 = 3120.
+  ExpectWon(Finish(rebels.Total()), 13, 1000, 56, 20);
 }
 
 // The player is told that the tank factory's fall wins: it does, with
@@ -186,19 +234,23 @@
     EXPECT_EQ(w.Units[static_cast<size_t>(w.ObjectiveUnits[p])].Style, 4);
     EXPECT_EQ(w.Units[static_cast<size_t>(w.ObjectiveUnits[p])].LeaderTank, w.PlayerUnit);
   }
-  Frame(1159);
-  EXPECT_EQ(GetTeamCount(w, 1), 26);
-  Frame(1);  // 18 x 20 + 800 reached, not passed
-  EXPECT_EQ(GetTeamCount(w, 1), 28);
-  int waves = 2;
-  while (Vars(14).MisPool > 0) Frame(1200), ++waves;
-  // Factor 1200 exceeds the first gap of 1160, and the loop counts one wave per frame until the
-  // pool is empty: ten with the two seen above.
+  // Each wave takes two from the pool, and the gap before the next is 20 for each rebel left in
+  // it and 800 more: 1160 at 18, 1120 at 16, down to 840 at 2.
+  RebelTally rebels(w);
+  int waves = 1;
+  for (int32_t pool = 18; pool > 0; pool -= 2, ++waves) {
+    EXPECT_EQ(Vars(14).MisPool, pool);
+    Frame(static_cast<float>(pool * 20 + 799));
+    EXPECT_EQ(rebels.Arrived(), 0) << "too soon with " << pool << " in the pool";
+    Frame(1);  // the gap reached, not passed
+    EXPECT_EQ(rebels.Arrived(), 2) << "due with " << pool << " in the pool";
+  }
+  EXPECT_EQ(Vars(14).MisPool, 0);
   EXPECT_EQ(waves, 10);
   KillTeam(1);
   EXPECT_EQ(RunToEnd(100), 4);
   // 1000 + 1800 + 44 x 20 = 3680.
-  ExpectWon(Finish(44), 14, 1800, 44, 20);
+  ExpectWon(Finish(rebels.Total()), 14, 1800, 44, 20);
 }
 
 TEST_F(MissionTest, Mission14HelicopterBaseWinsBeforeArea13AndStopsTheWaves) {
@@ -220,6 +272,22 @@
   ExpectWon(Finish(0), 14, 1800, 0, 20);
 }
 
+TEST_F(MissionTest, Mission14AFrameLongerThanTheGapBringsOneWave) {
+  Start(14);
+  MovePlayerInto(13);
+  Frame();
+  RebelTally rebels(w);
+  int frames = 0;
+  // Factor 1200 exceeds even the longest gap of 1160.
+  for (; Vars(14).MisPool > 0; ++frames) {
+    Frame(1200);
+    EXPECT_EQ(rebels.Arrived(), 2) << "after " << frames << " long frames";
+  }
+  // The first of the ten waves came with the trigger.
+  EXPECT_EQ(frames, 9);
+  EXPECT_EQ(rebels.Total(), 44);
+}
+
 TEST_F(MissionTest, Mission14Lost) {
   Start(14);
   KillPlayer();
